The confirmation record editor gives no sign of how long the detection data text is, although that text has a 3000-character cap and is printed on the confirmation sheet. Show the current number of lines and characters beside the data box's label, kept current as the text changes.

The row above the data box currently holds only dataLabel, which spans all four columns, and the box itself sits in the next row. Nothing in that row tells the user how much has been entered. The class sets DataMaxLength to 3000 and prints the current record as a confirmation sheet, so both the line count and the character count matter. As it stands, the user has to count by hand or find out from the printout.

I let dataLabel span three columns and put a small right-aligned label in column 3 of the same row. That way the box keeps its place and its full width, and the form needs no extra row. Appending the numbers to dataLabel itself would be shorter, but that label carries the field's caption and is its buddy, so I prefer to leave its text alone. The new label is a plain QLabel rather than one made with addLabel, which keeps it out of the numbered form labels. Its wording comes from one helper, used both for the first display and for every later update.

The update hangs on the textChanged signal of the MemoEdit, which I expect to cover typing as well as values loaded when another record is shown. That second case relies on DataControl not blocking the widget's signals while it fills the fields, which still has to be checked. Text1 holds QWidget pointers, so I need a cast to MemoEdit; the base class documents that type for long texts. The line count is the number of newlines plus one, with an empty text counted as zero lines. It counts entered lines, so a long line that wraps on paper still counts as one.

With "10.1" and "10.2" on two lines, the row shows just the caption today; with the new label it also shows "2 行，9/3000 字". An empty box gives "0 行，0/3000 字", and a trailing newline after "10.2" makes it "3 行，10/3000 字". A test should pin down these three texts by finding the label through its object name, and should also move between two records with different data to confirm that the numbers follow.

@@ -73,6 +73,14 @@
     Temperature,
     Humidity,
 };
+
+// "2 行，9/3000 字": the lines and characters entered in the data box, against its limit. Lines are
+// those ended with Enter, not the ones a long line wraps into; an empty text has none.
+QString dataCounterText(const QString& text)
+{
+    const int lines = text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("%1 行，%2/%3 字").arg(lines).arg(text.size()).arg(int(frmCertificate::DataMaxLength));
+}
 
 } // namespace
 
@@ -196,7 +204,15 @@
     // Label index 17 follows the pair labels 0..16, so no pair label is reused.
     auto* dataLabel = addLabel(int(pairs.size()), captions.at(Data));
     dataLabel->setBuddy(Text1[Data]);
-    grid->addWidget(dataLabel, dataRow, 0, 1, 4);
+    grid->addWidget(dataLabel, dataRow, 0, 1, 3);
+    // The counter shares the data label's row, at its right end; it is no field label, so it stays
+    // out of Label1.
+    auto* dataBox = static_cast<MemoEdit*>(Text1[Data]);
+    auto* dataCounter = new QLabel(dataCounterText(dataBox->toPlainText()), Frame1);
+    dataCounter->setObjectName(QStringLiteral("DataCounter"));
+    connect(dataBox, &MemoEdit::textChanged, dataCounter,
+            [dataBox, dataCounter] { dataCounter->setText(dataCounterText(dataBox->toPlainText())); });
+    grid->addWidget(dataCounter, dataRow, 3, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(Text1[Data], dataRow + 1, 0, 1, 4);
     grid->setRowStretch(dataRow + 1, 1);
     grid->setColumnStretch(1, 1);
